High-frequency counters only work when steps arrive in order. When one arrives late, the counter's end sequence number and steady end jump back to the late step's values, and its start stays at the first stored event even if the late one began earlier. The resulting span is too short or even negative.

Counters should accept late steps. Adding a step must never move a counter's end backwards. When IncrementHighFrequencyEvent or IncrementHighFrequencyDescriptorEvent receives an event that began before the stored counter, the counter's start should move back to it. In-order steps and counts must behave as today.

A high-frequency counter is one ElapsedEvent that stands for many steps. Its count is the sum of the steps, and its start and end fields say what stretch of time the steps cover. AddStep is where a later step is folded in: it adds to the count, then assigns end_sequence_number and steady_end from its arguments with no comparison. The comment above it admits the consequence, which is that steps must arrive in order.

Nothing in these functions enforces that order. Events arrive already stamped, and the recorder calls AddStep with a sequence number and a steady reading that it obtained itself. If two threads take their stamps and then reach the queue in the other order, the later stamp is folded in first. I infer that this can happen from the way events arrive pre-stamped, and the recorder's locking still has to be checked. Either way, a counter that accepts already stamped events should not depend on their order.

A concrete case shows the damage. Suppose the first event of a code has start and end sequence number 5, steady_start and steady_end 500, and count 1. A late event then arrives with sequence number 3 at both ends, both steady readings 300, and count 2. Today the count becomes 3, but end_sequence_number drops to 3 and steady_end drops to 300, while the start remains at 5 and 500. The span, steady_end minus steady_start, is now -200. With the new lines the count is still 3, the start moves to 3 and 300, the end stays at 5 and 500, and the span is 200.

For the end, the fix belongs in AddStep itself, because both increment functions and the recorder go through it. Taking the maximum of the stored and the given value, separately for the sequence number and the steady reading, is enough. With a stored steady_end of 700 and a step that reads 650, the present code stores 650 and the new code keeps 700. When the step is in order, the maximum is the new value, so the result equals today's assignment.

The start needs more than AddStep receives. Its parameters are a count, an end sequence number and a steady end, so it knows nothing of the step's wall-clock start or its offset from the session's start. Widening that signature would affect every caller for something that only the two increment functions can supply. They hold a whole ElapsedEvent, so I fold it with a small file-local helper that first moves the start back and then calls AddStep. A direct AddStep call therefore protects the end and leaves the start alone, and the comment has to say so.

Sorting or buffering the steps would also give correct spans, but it would defeat the purpose of the counter, which is to keep one entry however many steps there are. Dropping late steps would be simpler still, but it would lose counts that are perfectly valid. Widening the span keeps each step and needs no extra state.

The start fields cannot all be treated alike. start_time, time_since_session_start and steady_start describe the same instant, and a record's span is measured from steady_start, so they have to move together when the event's steady_start is lower. Taking a minimum of each one separately could combine a start time from one event with a steady reading from another. The sequence number is a separate ordering, so it gets its own minimum.

There is one subtle case within that group. The earlier event may have no time_since_session_start while the stored counter has one. I copy the absent value too, because the old offset belongs to an instant that is no longer the start, and keeping it would make the record contradict itself. An event with an equal steady_start changes nothing in the group, so the first stored event wins a tie. For events in order, the start therefore stays where it is today.

The two call sites change in the same way. In IncrementHighFrequencyEvent, only the branch for an existing entry folds, and a new code still takes the whole event as it is. In IncrementHighFrequencyDescriptorEvent, the fold happens before the return in the branch that found the key, so the emplace after it is unaffected. The remaining edits are the algorithm header for std::min and std::max, and the comments that still describe steps as having to be in order.

A test should pass the 5-then-3 pair through both increment functions and compare all the start and end fields as well as the count. The same two events in order should give the same span, which pins the independence from arrival order. A direct AddStep call with an older end should raise the count and leave both end fields alone. A late event without a session offset should clear the stored one, and an ordinary in-order sequence should keep the first start and take the last end.

@@ -4,10 +4,12 @@
  * are looked up with a borrowed view of the serialized bytes, and an owning key is built only when
  * the entry is missing. Overloads that take a details message serialize it and forward to the
  * overloads that take bytes. Admission is a separate call made before an event is added, and
- * refused events still count towards the size.
+ * refused events still count towards the size. Counter events may arrive in any order: the span of
+ * a counter grows at either end to cover each event folded into it.
  */
 #include "metricsrecorder/metrics_queue.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -40,6 +42,25 @@
   message.SerializeWithCachedSizes(&coded);
 }
 
+// Moves the start of `counter` back to that of `event` when the event began
+// earlier; otherwise the start stays as it is.
+void MoveStartBack(ElapsedEvent& counter, const ElapsedEvent& event) {
+  counter.start_sequence_number = std::min(counter.start_sequence_number, event.start_sequence_number);
+  if (event.steady_start >= counter.steady_start) return;
+  // These three describe one instant, so they are taken from the same event. An absent session
+  // offset is taken too: the old one would not belong to the new start.
+  counter.steady_start = event.steady_start;
+  counter.start_time = event.start_time;
+  counter.time_since_session_start = event.time_since_session_start;
+}
+
+// Folds a whole event into the existing `counter`, whichever of the two was
+// recorded first: the counts add up and the span covers both.
+void FoldEvent(ElapsedEvent& counter, const ElapsedEvent& event) {
+  MoveStartBack(counter, event);
+  MetricsQueue::AddStep(counter, event.count, event.end_sequence_number, event.steady_end);
+}
+
 // Finds the entry of `key`, making it with `make` when there is none: the key
 // is copied only then.
 template <typename Value, typename Make>
@@ -122,12 +143,14 @@
 
 void MetricsQueue::AddElapsedEvent(ElapsedEvent event) { elapsed_events_.push_back(std::move(event)); }
 
-// The start fields keep the values of the first step, so the counter spans from there to the
-// latest one. The end is overwritten without comparison, so steps must arrive in order.
+// The end only ever moves forward: a step that arrives late adds to the count and leaves a later
+// end in place. The start fields are not touched, since the arguments do not say when the step
+// began; FoldEvent, which has the whole event, moves them back where needed.
 void MetricsQueue::AddStep(ElapsedEvent& counter, int64_t step, int64_t end_sequence_number, int64_t steady_end) {
   counter.count = SaturatingAdd(counter.count, step);
-  counter.end_sequence_number = end_sequence_number;
-  counter.steady_end = steady_end;
+  // Compared one by one, so that neither can go back even if the other moves forward.
+  counter.end_sequence_number = std::max(counter.end_sequence_number, end_sequence_number);
+  counter.steady_end = std::max(counter.steady_end, steady_end);
 }
 
 // The pointer goes stale once another counter is inserted, since the map may move its entries.
@@ -148,7 +171,8 @@
   if (inserted) {
     entry->second = std::move(event);
   } else {
-    AddStep(entry->second, event.count, event.end_sequence_number, event.steady_end);
+    // The stored event came first, but it need not be the earlier one.
+    FoldEvent(entry->second, event);
   }
 }
 
@@ -163,7 +187,8 @@
   MetricKeyView key{event.code, *event.descriptor, details};
   auto found = high_frequency_descriptor_counters_.find(key);
   if (found != high_frequency_descriptor_counters_.end()) {
-    AddStep(found->second, event.count, event.end_sequence_number, event.steady_end);
+    // As for the plain counters, either end of the span may move.
+    FoldEvent(found->second, event);
     return;
   }
   high_frequency_descriptor_counters_.emplace(MetricKey(key.code, key.descriptor, key.details), std::move(event));
